The ParentConstraint tests repeat their scene setup and their pose check by hand. Position and rotation are compared by separate statements wherever a whole pose matters, source objects are wired up in two different ways, one test runs two unrelated scenarios, and another loops over a flag to choose its setup. A failure is therefore hard to tie to a scenario, and new cases mean more copying. Please simplify the file so that each scenario is its own named test with shared setup and checking. Test names may change, but expected values and tolerances must not.

The tests express one idea in several places without naming it: the follower ends up at a certain position with a certain orientation. Each whole-pose check is an `ExpectNear` on `GetPosition()` followed by an `EXPECT_NEAR` on `quat::Angle` between `GetRotation()` and an expected rotation. That pair occurs in the axis table loop, in the half-way scenario and in the final test. Only the expected values and the angle tolerance differ, so the repetition carries little information and hides the numbers that matter.

The setup has a similar problem. The fixture creates the source, poses it and pushes an entry with only the transform, while the blend test creates `second`, positions it and pushes an entry that spells out a weight and two zero offsets. Both do the same job, creating an object and constraining the follower to it. The zero offsets add nothing, because `ConstraintSource` already defaults both offsets to zero.

I start with the pose check. `ExpectPose` takes a transform, a position, a rotation and the largest allowed angle in degrees, and it calls `ExpectNear` for the position. The comment about a stray pitch or roll moves there from the table loop, since it holds for every caller of the helper. I keep the tolerance as an explicit argument, because the present checks use 0.05 in two places and 0.01 for the follower that must not move. One shared value would either loosen the 0.01 check or tighten the others without a reason.

For setup I add `CreateAt`, which creates a named object and gives it a world pose, and `AddSource` on the fixture, which creates such an object and appends an entry for it. The follower and `Second` currently get only a position, so their rotation stays at the identity that `Transform` starts with. Passing `quat::Identity()` gives them the same pose and makes it explicit that they face forward.

The weight needs care. The obvious signature for `AddSource` has a weight parameter defaulting to 1, but then the first entry would receive its weight from the test rather than from `ConstraintSource`. Today the blend test relies on that default: with weights 1 and 3 the expected x is (4 * 1 + 0 * 3) / 4, which is 1. If the default became 2, x would be 8 / 5, or 1.6, and the test would fail. With an explicit 1 in the helper, that mistake would pass unnoticed.

So `AddSource` pushes only the transform and returns a reference to the new entry. The blend test then writes `.weight = 3.0f` on the result, and the first source still takes the default. The values reaching the constraint are the same as now: `Source` at (4, 0, 2) with weight 1, `Second` at (0, 0, 2) with weight 3, and zero offsets on both. The reference points into a vector, so a later `AddSource` can invalidate it. I say so in the comment, and both uses finish with the reference in the same statement.

The constructor has to change order, because `AddSource` needs the constraint to exist. The follower and its component now come first and the source second. This should not influence a result: the source object carries no behaviour of its own, and a transform computes its world values whenever they are read. I keep the `source` pointer in the fixture, since the destroyed-source test needs the object, and fill it from the entry's `sourceTransform`.

Next I separate the scenarios. The blend test builds `t` for the weighted sources and then a second fixture `h` for the mix with the follower's own pose. They share no state, yet two applications are alive at once and a failure carries one long name for both. As two tests, each builds one application and its name says which rule broke. This matters more once the comparison sits in a helper, because an assertion failing inside `ExpectPose` reports the helper's line, and the test name becomes the quickest way to the scenario.

The half-way arithmetic stays exactly as it is. The source is turned 90 degrees about Y, so its local offset (0, 0, 1) points along world +x and moves the goal from (4, 0, 2) to (5, 0, 2). Half way from (0, 1, 0) is (2.5, 0.5, 1), with a yaw of 45 degrees. The present lines compare those values in two statements, the second with a tolerance of 0.05, and the new test passes the same position, rotation and tolerance to `ExpectPose`.

The final test loops over `destroySource` being true and false and branches to pick its setup. A loop is worthwhile when the iterations differ only in data, as in the axis table, but here each iteration runs a different statement. Two short tests remove both the loop and the branch: one destroys the source, the other sets `constraintActive` to false. Both still step one frame and expect (0, 1, 0) with the identity rotation within 0.01 degrees. A follower that fell to the origin would be off by 1 in y, far beyond the 1e-4 that `ExpectNear` allows.

I leave the axis table as a loop, and only its check changes. For a case with a yaw of 90, the present lines measure the angle to `quat::Euler(0, 90, 0)` and allow 0.05 degrees, and the new call does the same. Its failures still do not name the table row, which is no different from today, so I do not widen this work to cover it.

Test names are the only outward effect. Two names go away and four more specific ones take their place, so any filter that spells out an old name in full would need updating, while one matching the `ParentConstraint` suite keeps working. The thing to verify is that every position, angle and tolerance present now still appears in one of the new tests, because a refactor of tests is only safe when it checks as much as before.

@@ -19,6 +19,7 @@
 namespace {
 
 using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 using engine::anim::ConstraintAxis;
 using engine::anim::ParentConstraint;
@@ -31,22 +32,42 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks the position and the whole orientation, so a stray pitch or roll fails as well as a wrong
+// yaw. `degrees` is the largest angle allowed between the two rotations.
+void ExpectPose(const Transform& actual, const Vector3& position, const Quaternion& rotation,
+                float degrees) {
+    ExpectNear(actual.GetPosition(), position);
+    EXPECT_NEAR(quat::Angle(actual.GetRotation(), rotation), 0.0f, degrees);
+}
+
+// A new root object at the given world pose.
+Transform& CreateAt(const char* name, const Vector3& position, const Quaternion& rotation) {
+    Transform& transform = engine::GameObject::Create(name).GetTransform();
+    transform.SetPositionAndRotation(position, rotation);
+    return transform;
+}
+
 // An object at (0, 1, 0) facing forward, constrained to a source at (4, 0, 2) turned 90 degrees.
 struct Constrained : harness::TestApp {
     Constrained() {
         engine::SceneManager::Current().CreateScene("Constraint");
-        source = &engine::GameObject::Create("Source").GetTransform();
-        source->SetPositionAndRotation(Vector3(4, 0, 2), quat::Euler(0, 90, 0));
-        object = &engine::GameObject::Create("Follower").GetTransform();
-        object->SetPosition(Vector3(0, 1, 0));
+        object = &CreateAt("Follower", Vector3(0, 1, 0), quat::Identity());
         constraint = &object->GetGameObject().AddComponent<ParentConstraint>();
-        // Only the transform is given; the entry's weight and offsets keep their defaults, which
-        // act as weight 1 and no offset in the tests below.
-        constraint->sources.push_back({source});
+        source = AddSource("Source", Vector3(4, 0, 2), quat::Euler(0, 90, 0)).sourceTransform.Get();
     }
 
-    engine::Transform* source = nullptr;
-    engine::Transform* object = nullptr;
+    // Creates an object at the given pose and makes it one more source of the follower. Only the
+    // transform is given; the entry's weight and offsets keep their defaults, which act as weight 1
+    // and no offset in the tests below. The returned entry is valid until the next one is added.
+    engine::anim::ConstraintSource& AddSource(const char* name, const Vector3& position,
+                                              const Quaternion& rotation) {
+        Transform& added = CreateAt(name, position, rotation);
+        constraint->sources.push_back({&added});
+        return constraint->sources.back();
+    }
+
+    Transform* source = nullptr;
+    Transform* object = nullptr;
     ParentConstraint* constraint = nullptr;
 };
 
@@ -72,49 +93,47 @@
         t.constraint->SetTranslationAxis(c.translation);
         t.constraint->SetRotationAxis(c.rotation);
         t.app.StepFrames(1);
-        ExpectNear(t.object->GetPosition(), c.position);
-        // The angle covers the whole orientation, so a stray pitch or roll would fail here as well
-        // as a wrong yaw.
-        EXPECT_NEAR(quat::Angle(t.object->GetRotation(), quat::Euler(0, c.yaw, 0)), 0.0f, 0.05f);
+        ExpectPose(*t.object, c.position, quat::Euler(0, c.yaw, 0), 0.05f);
     }
 }
 
-TEST(ParentConstraint, BlendsItsSourcesAndItsWeightWithTheOwnPose) {
+TEST(ParentConstraint, BlendsItsSourcesByTheirWeights) {
     Constrained t;
-    auto& second = engine::GameObject::Create("Second").GetTransform();
-    second.SetPosition(Vector3(0, 0, 2));
-    t.constraint->sources.push_back({&second, 3.0f, Vector3(0, 0, 0), Vector3(0, 0, 0)});
+    t.AddSource("Second", Vector3(0, 0, 2), quat::Identity()).weight = 3.0f;
     t.constraint->SetRotationAxis(ConstraintAxis::None);
     // The weights are divided by their sum: x is (4 * 1 + 0 * 3) / 4 = 1, while y and z are the
     // same in both sources.
     t.constraint->Apply();
     // (4,0,2) weighs 1, (0,0,2) weighs 3.
     ExpectNear(t.object->GetPosition(), Vector3(1, 0, 2));
+}
 
-    // Half way from the own pose, offsets in the source's own axes.
-    Constrained h;
-    h.constraint->weight = 0.5f;
-    h.constraint->sources[0].translationOffset = Vector3(0, 0, 1);
-    h.constraint->Apply();
+// Half way from the own pose, offsets in the source's own axes.
+TEST(ParentConstraint, MixsTheOffsetGoalWithTheOwnPoseByItsWeight) {
+    Constrained t;
+    t.constraint->weight = 0.5f;
+    t.constraint->sources[0].translationOffset = Vector3(0, 0, 1);
+    t.constraint->Apply();
     // The source faces +x after its turn, so the offset (0, 0, 1) moves the goal to (5, 0, 2).
     // Half way there from (0, 1, 0) is (2.5, 0.5, 1).
-    ExpectNear(h.object->GetPosition(), Vector3(2.5f, 0.5f, 1.0f));
-    EXPECT_NEAR(quat::Angle(h.object->GetRotation(), quat::Euler(0, 45, 0)), 0.0f, 0.05f);
+    ExpectPose(*t.object, Vector3(2.5f, 0.5f, 1.0f), quat::Euler(0, 45, 0), 0.05f);
 }
 
-TEST(ParentConstraint, WithoutALiveSourceOrWhenInactiveTheObjectStays) {
-    // The first pass leaves an entry whose source is gone, the second switches the constraint off
-    // with its source alive. Both must keep the start pose and not fall to the origin.
-    for (const bool destroySource : {true, false}) {
-        Constrained t;
-        if (destroySource)
-            engine::Object::DestroyImmediate(&t.source->GetGameObject());
-        else
-            t.constraint->constraintActive = false;
-        t.app.StepFrames(1);
-        ExpectNear(t.object->GetPosition(), Vector3(0, 1, 0));
-        EXPECT_NEAR(quat::Angle(t.object->GetRotation(), quat::Identity()), 0.0f, 0.01f);
-    }
+// The constraint keeps an entry whose source is gone. The follower must keep its start pose and
+// not fall to the origin.
+TEST(ParentConstraint, WithoutALiveSourceTheObjectStays) {
+    Constrained t;
+    engine::Object::DestroyImmediate(&t.source->GetGameObject());
+    t.app.StepFrames(1);
+    ExpectPose(*t.object, Vector3(0, 1, 0), quat::Identity(), 0.01f);
+}
+
+// The source is alive here, so only the switch keeps the follower in its start pose.
+TEST(ParentConstraint, WhenInactiveTheObjectStays) {
+    Constrained t;
+    t.constraint->constraintActive = false;
+    t.app.StepFrames(1);
+    ExpectPose(*t.object, Vector3(0, 1, 0), quat::Identity(), 0.01f);
 }
 
 }  // namespace
